The look-and-feel tests check the slider's inline text editor only at the window's default size, so a typing font that ignored the window width would still pass. They also never check that two open editors keep separate font heights, or what value box a slider gets when it uses the look and feel outside the editor. Please cover the inline editor at the same window sizes as the label font, from 200 to 2000 wide, and cover those two situations. The existing value-box test should also check the font height. Every current check must stay.

KorvelLookAndFeel has one piece of state that matters here, the public `scale`, and the editor sets it to its width divided by 400 on every resize. The label font is 14 times that scale. A test of anything that shows text should therefore run at more than one width, because at a single width a font that follows the window cannot be told apart from a constant.

FontHeightFollowsTheWindowWidth already does this for the label. It resizes one editor through 200, 400, 420 and 2000, and expects heights of 7, 14, 14.69999885559082 and 70. TypingIntoTheValueBoxIsWhiteOnBlack does not. It opens an editor, takes the value box and calls `showEditor` without any resize, so its font comparison runs only at the default size, where the scale is 1.05.

Suppose the inline text editor had a fixed font height of 14.69999885559082. At the default size `getLabelFont` returns that same height, so the present comparison would pass if the face and style also match. With the window at 200 x 53 the label font is 7 high, the inline editor would still be 14.69999885559082 high, and both the comparison and an explicit check for 7 would fail. This is the case the typing test has to catch.

The four sizes and their heights are now a local array inside the font test, so no other test can use them. I want one table at file level, with a name for each case, in the same form as the colour table. The font test loops over it, and the typing test becomes a parameterised test over it. A failure then carries the name of the window size, and the expected heights are written down only once.

I considered turning the font test into a parameterised test as well, but that would weaken it. Its loop resizes a single editor several times, so it also checks that a later resize replaces the font of an earlier one. One fresh editor per case would lose that, so the loop stays and only its source of cases changes. The typing test has no such sequence to preserve, and a fresh window per case suits it better because `showEditor` changes the state of the box.

The helper `EditorAtSize` fits the typing test. It owns the processor, the editor and the parts, and it calls `setSize` in its constructor. The value box has to be fetched after that call, because a new size builds a new box and a pointer taken earlier could dangle. Constructing the window first and calling `valueBoxOf` afterwards gives the right order.

Inside the typing test I keep the comparison with `getLabelFont (*box)` and add a check of the height against the table. The comparison alone says that two fonts agree, but they could agree on a wrong height. The number ties the inline editor to the window size directly: 7 for the half-size window and 70 for the one that is 2000 wide. The colour checks then also run at all four sizes, and I expect the same values at each, since the look and feel has a fixed colour table.

In the font loop I also want to check `scale` itself. If the font height is wrong there today, the failure does not say whether the editor wrote a bad scale or the font used a good one badly. Checking that `scale` equals the width over 400 separates the two. At 420 the quotient is 1.05, which a float cannot hold exactly, so I use `EXPECT_FLOAT_EQ` for this and leave the existing exact comparison of the height as it is.

The value-box loop checks justification, colours and text after each resize, but it says nothing about the font. I add that the box resolves to the editor's own look and feel, and that the label font has the height for the current width. The expected height comes from `editor->getWidth()` and not from the loop variable. That loop goes through `setBoundsConstrained`, and a constrainer with a fixed ratio may move the width by a pixel when the rounded height does not match it exactly. For 420 the height rounds to 111, and 111 times 400 over 106 is about 418.9, so a final width of 419 is possible. A check against 420 would then fail for a reason that has nothing to do with the font.

The second gap is two editors open at once. `scale` is a normal member and every editor owns its look and feel, so this works today, but a plug-in is often open in several instances and the property deserves a test. I open one window at 200 x 53 and another at 2000 x 530, and expect font heights of 7 and 70. Then I resize the second to 400 x 106 and expect 14 there, while the first stays at 7. If the scale were shared, the first window would already report 70 before that resize. I also check the font that the first window's label holds, because that is stored in the label and not looked up through `getLabelFont`.

The third gap is the value box without an editor. `createSliderTextBox` is an override of the look and feel, so the right alignment should belong to it and not depend on something the editor does to its slider afterwards. A default `juce::Slider` has a text box, and giving it a look and feel makes it rebuild that box. I expect the same alignment, accent text and transparent background and outline as inside the editor. I set the scale to 0.5 first, so the label font for this box should be 7 high.

Lifetime needs care in that test. JUCE asserts when a look and feel is destroyed while a component still uses it. Declaring the slider after the look and feel means that the slider is destroyed first, so no explicit reset is needed, even if an assertion ends the test early. A short comment records why the order matters.

I leave the drawing functions alone. Checks on `drawToggleButton` or `drawLinearSlider` would need expected pixels, and the headers give no exact values for those. Guessing them would make tests that break on harmless changes. Everything I add rests on public behaviour: the documented scale, the 14-point base height, the colour table and the right-aligned box.

No existing expectation is removed or relaxed. The typing test does move from the plain suite to the parameterised one, so a filter that selects it by its full old name would no longer match. The comment at the top of the file should also mention the shared window sizes and the two new situations, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * against fixed ARGB values and the single label font that scales with the editor. It also covers
  * the colours and justification given to the slider's value box and to its inline text editor. The
  * font height is 14 times the scale, and the editor sets the scale from its width over 400, so
- * resizing the editor shows up in getLabelFont.
+ * resizing the editor shows up in getLabelFont. One table of window sizes serves the label font and
+ * the inline text editor. Two more tests cover a slider outside any editor and two editors that are
+ * open at the same time.
  */
 #include "EditorTestHelpers.h"
 #include "editor/KorvelLookAndFeel.h"
@@ -49,6 +51,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P (LookAndFeel, LookAndFeelColour, ::testing::ValuesIn (colourCases), nameOfCase);
+
+// A window size and the font height expected at that size.
+struct WindowCase
+{
+    const char* name;
+    int width, height;
+    double fontHeight;
+};
+
+void PrintTo (const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LookAndFeelAtSize : public ::testing::TestWithParam<WindowCase>
+{
+};
+
+// The font height is 14 × width / 400 in float: 200 gives 7, 2000 gives 70, and 420 gives
+// 14 × 1.05f, which widens to 14.69999885559082.
+const WindowCase windowCases[] = {
+    { "halfSize", 200, 53, 7.0 },
+    { "referenceSize", 400, 106, 14.0 },
+    { "defaultSize", 420, 111, 14.69999885559082 },
+    { "fiveTimesSize", 2000, 530, 70.0 },
+};
+
+INSTANTIATE_TEST_SUITE_P (LookAndFeel, LookAndFeelAtSize, ::testing::ValuesIn (windowCases), nameOfCase);
 } // namespace
 
 TEST_P (LookAndFeelColour, HasTheDarkSchemeEntry)
@@ -103,31 +133,37 @@
     EXPECT_EQ (lookAndFeel.getLabelFont (styled).getHeight(), 21.0f);
 }
 
+TEST (LookAndFeel, PlainSliderGetsTheSameValueBox)
+{
+    // The slider comes second, so it is destroyed before the look and feel it uses.
+    KorvelLookAndFeel lookAndFeel;
+    juce::Slider slider;
+    lookAndFeel.scale = 0.5f;
+
+    // A new look and feel makes the slider rebuild its value box, here without any editor.
+    slider.setLookAndFeel (&lookAndFeel);
+    auto* box = valueBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+
+    EXPECT_EQ (box->getJustificationType(), juce::Justification::centredRight);
+    EXPECT_EQ (box->findColour (juce::Label::textColourId), korvel::accentColour);
+    EXPECT_TRUE (box->findColour (juce::Label::backgroundColourId).isTransparent());
+    EXPECT_TRUE (box->findColour (juce::Label::outlineColourId).isTransparent());
+    EXPECT_EQ (lookAndFeel.getLabelFont (*box).getHeight(), 7.0f);
+}
+
 TEST (LookAndFeel, FontHeightFollowsTheWindowWidth)
 {
-    struct Case
-    {
-        int width, height;
-        double fontHeight;
-    };
-
-    // Height is 14 × width / 400 in float: 200 gives 7, 2000 gives 70, and 420 gives 14 × 1.05f,
-    // which widens to 14.69999885559082.
-    const Case cases[] = {
-        { 200, 53, 7.0 },
-        { 400, 106, 14.0 },
-        { 420, 111, 14.69999885559082 },
-        { 2000, 530, 70.0 },
-    };
-
     KorvelProcessor processor;
     const auto editor = openEditor (processor);
     EditorParts parts (*editor);
     juce::Label someLabel;
 
-    for (const auto& c : cases)
+    for (const auto& c : windowCases)
     {
         editor->setSize (c.width, c.height);
+        // Checked apart from the font, so a failure shows which of the two is wrong.
+        EXPECT_FLOAT_EQ (parts.lookAndFeel.scale, (float) c.width / 400.0f) << c.width;
         EXPECT_EQ ((double) parts.lookAndFeel.getLabelFont (someLabel).getHeight(), c.fontHeight) << c.width;
         // After each resize the editor's own label must use that same font.
         EXPECT_EQ (parts.label.getFont(), parts.lookAndFeel.getLabelFont (someLabel)) << c.width;
@@ -159,14 +195,39 @@
         EXPECT_TRUE (box->findColour (juce::Label::outlineColourId).isTransparent());
         // The gain starts at 0 and is shown with one decimal and its unit.
         EXPECT_EQ (box->getText(), "0.0 dB");
+        // The constrainer may move the width by a pixel to keep the ratio, so the expected font
+        // height comes from the width the editor really has.
+        EXPECT_EQ (&box->getLookAndFeel(), &parts.lookAndFeel) << width;
+        EXPECT_FLOAT_EQ (parts.lookAndFeel.getLabelFont (*box).getHeight(),
+                         14.0f * (float) editor->getWidth() / 400.0f)
+            << width;
     }
 }
 
-TEST (LookAndFeel, TypingIntoTheValueBoxIsWhiteOnBlack)
-{
-    KorvelProcessor processor;
-    const auto editor = openEditor (processor);
-    EditorParts parts (*editor);
+TEST (LookAndFeel, TwoOpenEditorsKeepTheirOwnFontHeight)
+{
+    EditorAtSize narrow (200, 53);
+    EditorAtSize wide (2000, 530);
+    const auto fontHeightIn = [] (EditorAtSize& window)
+    { return window.parts.lookAndFeel.getLabelFont (window.parts.label).getHeight(); };
+
+    // Opening the wide window must not change the narrow one.
+    EXPECT_EQ (fontHeightIn (narrow), 7.0f);
+    EXPECT_EQ (fontHeightIn (wide), 70.0f);
+
+    // Nor must resizing it while both are open.
+    wide.editor->setSize (400, 106);
+    EXPECT_EQ (fontHeightIn (wide), 14.0f);
+    EXPECT_EQ (fontHeightIn (narrow), 7.0f);
+    EXPECT_EQ (narrow.parts.label.getFont().getHeight(), 7.0f);
+}
+
+TEST_P (LookAndFeelAtSize, TypingIntoTheValueBoxIsWhiteOnBlack)
+{
+    const auto& c = GetParam();
+    EditorAtSize window (c.width, c.height);
+    auto& parts = window.parts;
+    // Fetched after the resize, because a new size builds a new box.
     auto* box = valueBoxOf (parts.slider);
     ASSERT_NE (box, nullptr);
 
@@ -180,6 +241,7 @@
     EXPECT_TRUE (textEditor->findColour (juce::TextEditor::outlineColourId).isTransparent());
     EXPECT_EQ (textEditor->findColour (juce::TextEditor::highlightColourId), juce::Colour (0x4ce2e8f0));
     EXPECT_EQ (textEditor->getFont(), parts.lookAndFeel.getLabelFont (*box));
+    EXPECT_EQ ((double) textEditor->getFont().getHeight(), c.fontHeight);
 
     // hideEditor (true) closes the editor and discards anything typed; afterwards the box's text
     // must be the accent colour again.
